The wrapped paragraph test runs its table for texts in a field only. Texts in a table cell get two separate hand-written checks that look at less, and no cell translation is too long to fit even at the minimum width. The test also does not check the reported number of source lines, or that the reported translation lines match what measuring at the returned factor gives. Please hold cell texts to the same checks as field texts, add the too-long cell case, and check both line counts, so that a wrong count or a badly chosen factor in a cell is noticed.

The table in this test describes each case by source, translation, outcome and `lines`, and the loop calls `FitWrapped` without its last argument, so each row runs with the default `Space::kField`. Cells are handled after the loop by two separate calls with `Space::kCell`. The first of these looks at the outcome alone, and the second at the outcome and `lines`. Neither looks at the factor, although the factor is what ends up in the drawing.

`Fit` also carries `source_lines`, which this test does not read. Nor does it compare `fit.lines` with an independent measurement. The loop does measure a narrowed multi-line translation, but only at a factor raised by 0.002, to show that it wraps again. A factor that is much too large would satisfy that check too, because it also gives more lines than expected. So the upper side of the choice is pinned down, while the returned factor itself is not.

I want one table with the space as a column, rather than a second loop for cells or more loose calls at the end. `FitWrapped` already takes the space as a parameter, so a column maps directly onto it, and each check in the loop then applies to cells at no extra cost. The two existing cell calls become rows with the same texts, wrapping width, minimum and expected outcome. Their explanation moves with them, as a comment above the cell rows. I write the space in each row instead of giving the member a default, so that a reader sees which rule applies.

One branch has to change with this. For a narrowed case with one line, the loop expects the translation to be no wider than its source. That is the rule for a field, not for a cell, where the wrapping width is the real limit. Take "wordy wordy" becoming "wordy wordy wordyi" in a cell. The wrapping width is 2.5 times the width of "wordy", and the source, two words and a space, is narrower than that. The translation may fill the cell, so at the right factor it is wider than the source and would fail the field check. The branch therefore has to ask for `Space::kField` as well. The cell row then goes to the other branch, where a factor raised by 0.002 must wrap into more than one line.

Under the present lines, that input only has to return `kNarrowed` and one line. Under the new ones it must also report one source line, measure as one line at the returned factor, and wrap again just above it. The unnarrowed translation is slightly more than three words wide, so the factor has to be below 2.5/3, about 0.83, and a larger one now fails.

The new cell row takes "wordy" to five words at a minimum of 70. Even at 0.7, five words take at least 3.5 word widths before any spaces are counted, which is more than the 2.5 available, so one line is impossible and the outcome is `kTooWide`. The field row with the same texts already expects two lines at the minimum, and wrapping at the same width and factor gives the same count in a cell. The row therefore expects one source line and two translation lines.

The measurement at the returned factor goes before the early `continue`, so it also covers unchanged and too-wide results. `fit.lines` is documented as the translation's lines at the factor, which holds for every outcome: an unchanged text is measured at 1, and a too-wide one presumably at the minimum. I compare against `fit.lines` there, since the preceding check already ties that to the expected number.

I leave `overflow` out, because `FitWrapped` does not state exactly how it is computed for a wrapped text, and I would only be guessing at a number. The call with a wrapping width of 0 stays outside the table, since the rows share one `wrap` and the line counts for that call are not spelled out either.

@@ -41,29 +41,42 @@
   using O = Fit::Outcome;
   struct Case {
     const char* name;
+    Space space;
     std::u16string source, translation;
     O outcome;
-    std::size_t lines;
+    std::size_t source_lines, lines;
   } cases[] = {
-      {"wraps into as many lines: unchanged", u"wordy wordy wordy", u"wordy wordy wordy wordy",
-       O::kUnchanged, 2},
-      {"one line more: narrowed back", u"wordy wordy wordy", u"wordy wordy wordy wordy wordy",
-       O::kNarrowed, 2},
-      {"a one-line field that grew: narrowed to its source's width", u"wordy wordy",
-       u"wordy wordyish", O::kNarrowed, 1},
-      {"a one-line field that shrank: unchanged", u"wordy wordy", u"wordy", O::kUnchanged, 1},
-      {"far more: too wide at the minimum", u"wordy", u"wordy wordy wordy wordy wordy", O::kTooWide,
-       2},
+      {"wraps into as many lines: unchanged", Space::kField, u"wordy wordy wordy",
+       u"wordy wordy wordy wordy", O::kUnchanged, 2, 2},
+      {"one line more: narrowed back", Space::kField, u"wordy wordy wordy",
+       u"wordy wordy wordy wordy wordy", O::kNarrowed, 2, 2},
+      {"a one-line field that grew: narrowed to its source's width", Space::kField,
+       u"wordy wordy", u"wordy wordyish", O::kNarrowed, 1, 1},
+      {"a one-line field that shrank: unchanged", Space::kField, u"wordy wordy", u"wordy",
+       O::kUnchanged, 1, 1},
+      {"far more: too wide at the minimum", Space::kField, u"wordy",
+       u"wordy wordy wordy wordy wordy", O::kTooWide, 1, 2},
+      // A table cell's wrapping width is the cell: a one-line source that grew within it is left
+      // alone, and one that wraps into more lines is narrowed back to one, if the minimum allows.
+      {"a one-line cell that grew within its width: unchanged", Space::kCell, u"wordy",
+       u"wordy wordy", O::kUnchanged, 1, 1},
+      {"a one-line cell that wraps: narrowed back to one line", Space::kCell, u"wordy wordy",
+       u"wordy wordy wordyi", O::kNarrowed, 1, 1},
+      {"far more than a cell holds: too wide at the minimum", Space::kCell, u"wordy",
+       u"wordy wordy wordy wordy wordy", O::kTooWide, 1, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const Fit fit = FitWrapped(fonts, look, c.source, c.translation, wrap, 70);
+    const Fit fit = FitWrapped(fonts, look, c.source, c.translation, wrap, 70, c.space);
     EXPECT_EQ(fit.outcome, c.outcome);
+    EXPECT_EQ(fit.source_lines, c.source_lines);
     EXPECT_EQ(fit.lines, c.lines);
-    if (c.outcome != O::kNarrowed) continue;
     TextLook narrowed = look;
     narrowed.width_factor = fit.factor;
-    if (c.lines == 1) {
+    // The lines reported are those the translation wraps into at the factor.
+    EXPECT_EQ(MeasureParagraph(fonts, narrowed, c.translation, wrap).lines.size(), fit.lines);
+    if (c.outcome != O::kNarrowed) continue;
+    if (c.space == Space::kField && c.lines == 1) {
       // Its line no wider than the source's.
       EXPECT_LE(MeasureParagraph(fonts, narrowed, c.translation).width(),
                 MeasureParagraph(fonts, look, c.source).width());
@@ -75,14 +88,6 @@
     }
   }
   EXPECT_EQ(FitWrapped(fonts, look, u"wordy", u"wordy wordy wordy", 0, 70).outcome, O::kUnchanged);
-  // A table cell's wrapping width is the cell: a one-line source that grew within it is left
-  // alone, and one that wraps into more lines is narrowed back to one.
-  const Space cell = Space::kCell;
-  EXPECT_EQ(FitWrapped(fonts, look, u"wordy", u"wordy wordy", wrap, 70, cell).outcome,
-            O::kUnchanged);
-  const Fit back = FitWrapped(fonts, look, u"wordy wordy", u"wordy wordy wordyi", wrap, 70, cell);
-  EXPECT_EQ(back.outcome, O::kNarrowed);
-  EXPECT_EQ(back.lines, 1u);
 }
 
 TEST(Fitting, FactorsAreWrittenShort) {
